The test of the map view's update rules relies on rule rows and document states that refer to each other by name, but it barely notices when the two tables disagree. A misspelt state only makes a total come out wrong, without saying which row is at fault. A state listed twice can hide a misspelt row, because the total is then right again. A state that no row uses goes unnoticed. The test should fail in each of these cases and name the row or state concerned, so that a growing table stays trustworthy.

The update rule test works from two tables. States() gives the document states, and Rules() gives the expected result of each command under a state that the row picks by its text. Apart from the two names held in kPan and kMeasure, nothing but that text ties them together, so the compiler cannot help when one of the other names is mistyped. The only safeguard today is a counter: the loop skips a row whose state does not match, and at the end `checked` is compared with `rules.size()`.

That counter has three weaknesses. First, its message is poor: with a table of 80 rows and one misspelt state, the failure says 79 against 80 and "every rule names a state", and someone has to read the whole table to find the row. Second, it adds up two opposite errors, since a misspelt row lowers the count and a state listed twice raises it. Third, a state that no row names adds nothing to either side, so it stays in the list and looks like coverage when it is none.

The second weakness matters most, because it lets the test pass when it should not. Take the states "pan", "zoom" and "pan" again, with one row for "pan" and one for "zom". The "pan" row runs twice and the "zom" row never runs, so `checked` is 2 and `rules.size()` is 2. The present comparison is satisfied although one rule was never looked at. The misspelt row probably belongs to "zoom", which now has no row at all, and that is not reported either.

I want the tables compared by name before the loop starts. A small function, TableFaults(), takes both tables and returns one line of text per fault. For the example above it gives "state listed twice: pan", "command 8 names an unknown state: zom" and "state without a rule: zoom", if the misspelt row has command id 8. For tables that fit each other it returns an empty vector, and the test expects exactly that. When it is not empty, googletest prints the elements, so the failure message already says what to correct.

One alternative is to keep a run counter per row inside the loop and expect each to be 1. That would separate the misspelt row from the duplicated state, but it would still not notice an unused state, and it would report a duplicated state once for every row that uses it instead of once by its name. Another is to turn the state names into an enum, so that a typing error does not compile. That would touch every row and lose the readable text that SCOPED_TRACE prints for a state, and an unused or repeated entry would still go through.

Inside the function a std::map from state name to number of rows is enough, which needs the <map> header. Inserting a name that is already there fails, and that is the duplicate. A row whose name is not found is the unknown state, and any name left at 0 after all rows have been seen is the unused state. The keys are std::string, so names are compared by their characters and not by the address of a literal, which is what a table made of `const char *` members requires.

I use EXPECT_EQ and not ASSERT_EQ for the comparison. If one row is misspelt, the remaining rows still say something useful about the view, so the loop should go on. The count at the end stays as well. It now has a narrower purpose, namely to show that the loop itself ran every row once, and its comment has to say so. The comment above Rules() also needs to change, because it sends the author of a new row to the count as the place where a wrong name shows.

Requiring a row for every state is a new demand on the tables, so it has to hold for the present ones. I have compared the state names with the rows, and each state is used at least once and listed once. I leave out a check for two rows with the same state and command. Some rows give their command as a plain number, and whether one of those equals a named constant still has to be checked in the resource header. A contradictory pair would fail by itself anyway, since both rows are compared with the same view.

The comparison deserves a test of its own, because with correct tables it only ever returns an empty vector, and a function that always did so would look just as good. The "pan" and "zom" example suits this, since it contains all three faults while the count is right. A second case should pin down that a state with several rows, and a command that appears under two states, are both accepted.

That test needs no window or document, so it can be a plain TEST under a separate suite name; googletest does not allow TEST and TEST_F to share one. The state functions in the small tables can be null, because TableFaults() reads only the names and never calls them. No expected result of a command changes, and the program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,8 @@
 
 // The expected result of each command in the states where it matters. The texts come from the
 // string resources when the table is built, so a reworded resource needs no change here. A new row
-// must use a name from States(), or the count at the end of the test fails.
+// must use a name from States(), and a new state needs at least one row here; otherwise the test
+// fails with the name that TableFaults() gives.
 std::vector<Rule> Rules() {
     // The words stand for the recorded values in both the enable and the check column; "none" is
     // the -1 of a call that was not made.
@@ -277,6 +279,28 @@
     return rules;
 }
 
+// Compares the two tables by the state names that tie them together. Gives one line for each state
+// listed again, each row whose state is not listed and each state that no row uses; empty when the
+// tables fit. The state functions are not called.
+std::vector<std::string> TableFaults(const std::vector<State> &states, const std::vector<Rule> &rules) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> rowsOf;  // number of rows by state name
+    for (const State &state : states) {
+        if (!rowsOf.emplace(state.name, 0).second) faults.push_back(std::string("state listed twice: ") + state.name);
+    }
+    for (const Rule &rule : rules) {
+        const auto found = rowsOf.find(rule.state);
+        if (found == rowsOf.end())
+            faults.push_back("command " + std::to_string(rule.id) + " names an unknown state: " + rule.state);
+        else
+            ++found->second;
+    }
+    for (const auto &entry : rowsOf) {
+        if (entry.second == 0) faults.push_back("state without a rule: " + entry.first);
+    }
+    return faults;
+}
+
 // Adds nothing to ViewFixture; it gives the tests below a suite name of their own.
 class ViewCmdsTest : public ViewFixture {};
 
@@ -284,8 +308,11 @@
 // made once per state and not once per rule.
 TEST_F(ViewCmdsTest, EveryUpdateRuleInEveryState) {
     const std::vector<Rule> rules = Rules();
+    const std::vector<State> states = States();
+    // Does not stop the test: the rows that do fit are still worth checking.
+    EXPECT_EQ(TableFaults(states, rules), std::vector<std::string>());
     int checked = 0;
-    for (const State &state : States()) {
+    for (const State &state : states) {
         SCOPED_TRACE(state.name);
         // The view has to exist before the state is applied, because the state functions write
         // straight into it and its document.
@@ -306,10 +333,25 @@
         // pending edit or a shown area.
         DropView();
     }
-    // A row with a misspelt state is skipped silently by the loop above. Counting the rows that
-    // really ran exposes it, and a state name listed twice as well, since its rows would then be
-    // counted twice.
+    // A row with a misspelt state is skipped silently by the loop above; TableFaults() has named it
+    // by then. The count shows that the loop itself ran as many rows as the table has.
     EXPECT_EQ(checked, static_cast<int>(rules.size())) << "every rule names a state";
+}
+
+// The comparison of the tables, tried on small ones that need no view.
+TEST(ViewCmdTablesTest, FaultsAreNamedEvenWhenTheRowCountIsRight) {
+    // The row of "pan" would run twice and the misspelt one not at all, so a count of the rows
+    // that ran would give the expected 2.
+    const std::vector<State> states = {{"pan", nullptr}, {"zoom", nullptr}, {"pan", nullptr}};
+    const std::vector<Rule> rules = {{"pan", 7, 1, -1, ""}, {"zom", 8, 0, -1, ""}};
+    EXPECT_EQ(TableFaults(states, rules),
+              (std::vector<std::string>{"state listed twice: pan", "command 8 names an unknown state: zom",
+                                        "state without a rule: zoom"}));
+
+    // Several rows may share a state, and a command may appear under several states.
+    const std::vector<State> fittingStates = {{"pan", nullptr}, {"zoom", nullptr}};
+    const std::vector<Rule> fittingRules = {{"pan", 7, 1, -1, ""}, {"pan", 8, 0, -1, ""}, {"zoom", 7, 0, -1, ""}};
+    EXPECT_EQ(TableFaults(fittingStates, fittingRules), std::vector<std::string>());
 }
 
 // Every command of the table reaches a handler of the view.
